The share tests check the copied text closely but the picture and the close button barely. A picture saved from the board is judged only by its size and by the message that names its file, so wrong pixels would pass. No test saves two pictures in a row or saves one from the names panel, and none checks that closing the chooser shares nothing. Please extend the tests to cover these cases for the board and the names panel, keeping every existing check, so that a mistake in either part of sharing is noticed.

The board test ends with one picture. It opens the chooser, presses an_share_jie_tu, expects exactly one entry in shared(), reads the file back and compares its width and height with kSmallWidth and kSmallHeight. It then looks for the file's path in the dialog message and removes the file. These checks show that some PNG of the right size is written. They do not show that the PNG is the screen that was captured.

The gap matters because the picture is what the user passes on. Two mistakes would leave the size correct: writing an image that was never filled, or writing the rows in reverse order. The small test screen is 108 by 234 pixels, so under the present lines a completely black 108 by 234 file satisfies the dimension checks just as the real capture does.

The capture is available to compare against. jie_tu_over keeps it in the static share_img, and its header says that those pixels are kept for saving. I can copy that image before pressing the save button and compare the copy with the decoded file. The copy has to be taken first, because the save probably drops the capture when it is done. PNG is lossless and both sides are RGBA8, so an exact byte comparison is fair and needs no tolerance.

For the 108 by 234 screen this means comparing 101088 bytes, that is 108 times 234 times 4. The black file still passes the width and height checks, but it now fails the comparison as soon as the capture contains one pixel that is not black. I assert that the two byte counts are equal before comparing contents, so the comparison cannot read past the end of the shorter buffer.

The second gap is a repeated save. The present test stops after one picture, so it cannot notice a second share overwriting the first. The Share service promises a fresh name that counts up past existing files, and the button probably uses it. Saving twice from the board, requiring different paths and checking that the first file still exists pins that promise down where the user relies on it.

The count check has to change form for this. At present it demands exactly one shared entry, which holds only for the first save. I want the number of entries before the press and exactly one more after it, and then I look at the last entry. For the first picture that is still 0 before and 1 after, so the check is as strict as today. For the second it is 1 before and 2 after.

The third gap is the names panel. Its test opens share_ui_names, but it only copies text from there. The panel has a chooser of its own, wired separately, so the board's picture test says nothing about whether the panel's picture button works. After the copied names are checked and the dialog is answered, the same test can open that chooser again and save a picture under the same conditions as on the board.

Three saves with the same list of checks call for one helper, save_picture, which hands back the file it found so that the caller can remove it. It contains ASSERT macros, so it must return void and give the path through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty path.

The helper also answers the dialog that reports the file. The present test leaves that dialog pending, which is harmless at the end of a test but not when another share follows. With the dialog still waiting, the check after the next save could read the old message. I assert the result of answer(0), which returns false when nothing is pending.

Waiting for the chooser is currently written out in three ways: an inline lambda in the round loop that also looks for share_card, a shorter one before the picture, and a local lambda in the names test. I prefer one predicate for whether a chooser is up, and one function that presses a share button and waits up to 30 frames for that predicate. The predicate keeps the strictest form, so it needs the canvas to be active and its share_card to exist. It also tolerates a canvas that does not exist. No existing wait becomes looser.

Closing deserves its own test. guan_ui is one of the chooser's three buttons, and its contract is mostly about what must not happen. The test opens and closes each chooser twice, since a close that leaves the chooser unable to open again would go unnoticed in a single round. While the chooser is open I expect one live capture. After closing, I wait until the chooser is no longer up. Then the clipboard must hold no text, the share record must be empty and no dialog may be pending.

I deliberately do not assert that live_captures() drops to 0 after closing. It probably does, since copying the text has that effect, but the header only promises that one capture lives at a time. Expecting 1 after reopening follows from that promise and still catches captures piling up. The close test runs in an app of its own because the other two tests have already filled the clipboard, which would make the check for an empty clipboard impossible there.

Two small properties come cheaply with the new saves. After the pictures are saved, the clipboard should still hold the text copied earlier, both on the board and in the names panel, because the two buttons are alternatives. I compare paths as strings rather than as std::filesystem::path values, since some versions of GoogleTest have trouble printing a path when a comparison fails.

Nothing outside the tests has to change, because the new checks use only the statics of jie_tu_over, the platform services and the PNG reader that the tests already rely on. The helpers go into an unnamed namespace, so their names cannot collide with those of another test file in the same program. Each test removes the pictures it saved once its checks are done, as the board test does today with its single file.

@@ -15,6 +15,46 @@
 #include "results/jie_tu_over.hpp"
 
 using namespace machine_tests;
+
+namespace {
+
+// Whether the chooser on the canvas `name` is up.
+bool chooser_up(HeadlessApp& app, const std::string& name) {
+    auto* canvas = app.scene().find_any("/" + name);
+    return canvas && canvas->active_in_hierarchy() && canvas->find("share_card");
+}
+
+// Presses a share button and waits for its chooser.
+bool open_chooser(HeadlessApp& app, const char* button, const char* chooser) {
+    return press_when_shown(app, button) && app.run_until([&] { return chooser_up(app, chooser); }, 30);
+}
+
+// Saves the picture from the open chooser and answers the dialog that says
+// where it went. The file holds the capture pixel for pixel; the caller
+// removes it.
+void save_picture(HeadlessApp& app, std::filesystem::path& file) {
+    auto& p = app.rt().platform();
+    const std::size_t before = p.share().shared().size();
+    ASSERT_TRUE(plk::jie_tu_over::share_img);
+    const gfx::Image capture = *plk::jie_tu_over::share_img;  // a copy: saving may drop it
+    ASSERT_TRUE(app.press("an_share_jie_tu"));
+    app.frames(3);
+    ASSERT_EQ(p.share().shared().size(), before + 1);
+    ASSERT_TRUE(p.share().shared().back().ok);
+    file = p.share().shared().back().file;
+    auto png = gfx::read_png(file.string());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), kSmallWidth);
+    EXPECT_EQ(png->height(), kSmallHeight);
+    ASSERT_EQ(png->byte_size(), capture.byte_size());
+    EXPECT_TRUE(std::equal(png->data(), png->data() + png->byte_size(), capture.data()))
+        << "the file is the capture";
+    ASSERT_TRUE(p.dialogs().pending());
+    EXPECT_NE(p.dialogs().pending()->message.find(file.string()), std::string::npos);
+    ASSERT_TRUE(p.dialogs().answer(0));
+}
+
+}  // namespace
 
 TEST(SharePreview, LongerSideIs136) {
     struct Case {
@@ -36,9 +76,7 @@
     app.frames(90);
     auto& p = app.rt().platform();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(press_when_shown(app, "fen_xiang"));
-        ASSERT_TRUE(app.run_until([&] { return app.scene().find_any("/share_ui/share_card") != nullptr &&
-                                             app.scene().find_any("/share_ui")->active_in_hierarchy(); }, 30));
+        ASSERT_TRUE(open_chooser(app, "fen_xiang", "share_ui"));
         EXPECT_EQ(plk::jie_tu_over::live_captures(), 1) << "one capture at a time";
     }
     ASSERT_TRUE(plk::jie_tu_over::share_img);
@@ -52,20 +90,17 @@
     EXPECT_EQ(p.dialogs().pending()->message, "テキストをコピーした");
     p.dialogs().answer(0);
 
-    ASSERT_TRUE(press_when_shown(app, "fen_xiang"));
-    ASSERT_TRUE(app.run_until([&] { return app.scene().find_any("/share_ui")->active_in_hierarchy(); }, 30));
-    ASSERT_TRUE(app.press("an_share_jie_tu"));
-    app.frames(3);
-    ASSERT_EQ(p.share().shared().size(), 1u);
-    const auto file = p.share().shared()[0].file;
-    ASSERT_TRUE(p.share().shared()[0].ok);
-    auto png = gfx::read_png(file.string());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width(), kSmallWidth);
-    EXPECT_EQ(png->height(), kSmallHeight);
-    ASSERT_TRUE(p.dialogs().pending());
-    EXPECT_NE(p.dialogs().pending()->message.find(file.string()), std::string::npos);
-    std::filesystem::remove(file);
+    std::filesystem::path first, second;
+    ASSERT_TRUE(open_chooser(app, "fen_xiang", "share_ui"));
+    ASSERT_NO_FATAL_FAILURE(save_picture(app, first));
+    // The next picture gets a file of its own and leaves the first one.
+    ASSERT_TRUE(open_chooser(app, "fen_xiang", "share_ui"));
+    ASSERT_NO_FATAL_FAILURE(save_picture(app, second));
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(p.clipboard().text(), expect) << "a picture leaves the copied text alone";
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 // The board hides under its names panel, so the panel has a share button of its
@@ -81,18 +116,11 @@
     HeadlessApp app(c);
     ASSERT_TRUE(draw_to_board(app));
     auto& p = app.rt().platform();
-    auto chooser_shown = [&](const char* name) {
-        return app.run_until([&] {
-            auto* u = app.scene().find_any(std::string("/") + name);
-            return u && u->active_in_hierarchy();
-        }, 30);
-    };
     ASSERT_TRUE(press_when_shown(app, "kai_name_bg"));
     app.frames(5);
     ASSERT_TRUE(press_when_shown(app, "name_ball_1"));
     ASSERT_TRUE(press_when_shown(app, "pai_xv_tog"));
-    ASSERT_TRUE(press_when_shown(app, "fen_xiang_name"));
-    ASSERT_TRUE(chooser_shown("share_ui_names"));
+    ASSERT_TRUE(open_chooser(app, "fen_xiang_name", "share_ui_names"));
     ASSERT_FALSE(plk::copy_jg_txt::date_txt.empty());
     const std::string expect = "0 : 0\n\n5 : 五号\n\na : <b>a</b>\n\nZ : Z\n\n" + plk::copy_jg_txt::date_txt;
     auto* preview = app.scene().find_any("/share_ui_names/share_card/inner/share_txt_tip");
@@ -105,13 +133,44 @@
     ASSERT_TRUE(p.dialogs().pending());
     p.dialogs().answer(0);
 
+    // The panel's chooser saves the picture as the board's does.
+    std::filesystem::path file;
+    ASSERT_TRUE(open_chooser(app, "fen_xiang_name", "share_ui_names"));
+    ASSERT_NO_FATAL_FAILURE(save_picture(app, file));
+    EXPECT_EQ(p.clipboard().text(), expect) << "a picture leaves the copied names alone";
+    std::filesystem::remove(file);
+
     ASSERT_TRUE(press_when_shown(app, "guan_name_bg"));
-    ASSERT_TRUE(press_when_shown(app, "fen_xiang"));
-    ASSERT_TRUE(chooser_shown("share_ui"));
+    ASSERT_TRUE(open_chooser(app, "fen_xiang", "share_ui"));
     ASSERT_TRUE(app.press("an_share_txt"));
     app.frames(2);
     EXPECT_EQ(p.clipboard().text(), plk::copy_jg_txt::ball_jg_txt + "\n\n" + plk::copy_jg_txt::date_txt);
     EXPECT_NE(p.clipboard().text().find(" - "), std::string::npos) << p.clipboard().text();
+}
+
+// Closing the chooser shares nothing, on the board and on its names panel, and
+// the share button opens it again.
+TEST(Share, ClosingTheChooserSharesNothing) {
+    HeadlessApp app(config_for(Plan{"1*10*3*1_1*10*4*1", "3*7*12_-52*-1*0*5", "0_0", "0*0"}, 5));
+    ASSERT_TRUE(draw_to_board(app));
+    app.frames(90);
+    auto& p = app.rt().platform();
+    auto open_and_close = [&](const char* button, const char* chooser) {
+        SCOPED_TRACE(chooser);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(open_chooser(app, button, chooser)) << "round " << round;
+            EXPECT_EQ(plk::jie_tu_over::live_captures(), 1) << "one capture at a time";
+            ASSERT_TRUE(press_when_shown(app, "guan_ui"));
+            ASSERT_TRUE(app.run_until([&] { return !chooser_up(app, chooser); }, 30)) << "round " << round;
+        }
+        EXPECT_FALSE(p.clipboard().has_text());
+        EXPECT_TRUE(p.share().shared().empty());
+        EXPECT_FALSE(p.dialogs().has_pending());
+    };
+    ASSERT_NO_FATAL_FAILURE(open_and_close("fen_xiang", "share_ui"));
+    ASSERT_TRUE(press_when_shown(app, "kai_name_bg"));
+    app.frames(5);
+    ASSERT_NO_FATAL_FAILURE(open_and_close("fen_xiang_name", "share_ui_names"));
 }
 
 // Whether `part` lies wholly within its canvas `root`.
